The rename lock tests race exactly two runs for the same new names, and at most the second of them can copy. Copies from two runs at once, and more than two runs at once, are therefore never tried, although several runs of one user may well meet in one folder. Please let the race take any number of runs, each either moving or copying, and cover such mixes. Every race should also verify that each new name holds the contents of a file meant for it, because an empty or misplaced copy goes unnoticed today. The existing races must keep their meaning and checks.

The helper `race` fixes the shape of the contest in its own code. It creates files for two runs, forks twice, and looks for the contents of two runs afterwards, with the number 2 written into each of the three loops. Apart from a function that each child calls first, the only thing a test can choose is the `copy` flag, and the call to `runRace` combines it with the run's number as `copy && r == 1`. So run 0 always moves, and run 1 copies only if the flag is set.

That leaves two combinations: `false` gives two moving runs, and `true` gives a moving and a copying run. Two copying runs cannot be expressed at all, because even with `true` the expression is false for `r` equal to 0. Three runs cannot be expressed either. The lock is meant to keep any tarvex run of this user from replacing a file that another one has just put in place, so the number and the kind of the runs should not matter, and the tests should say so.

A second gap shows up once copies are the main subject. The check for lost files collects the contents of everything in the folder and asks whether each original text is still there somewhere. For a moved file this is a strong check, because the file exists under one name only. For a copied file it says little, because the source stays where it is and supplies its text regardless of what the copy holds.

Take the new name `t12` in a race where run 1 copies, and suppose the copy is reported as done but is empty. The source `f1-12` still contains `file 1-12`, so the text is found and nothing counts as lost. The name starts with `t`, so `targets` still reaches 500, and `succeeded` is 500 as well. Under the present lines this race passes. With two copying runs, every source survives, so the search for contents would tell us nothing about the copies at all.

I replace the flag with a list that holds one entry per run, each saying whether that run moves or copies. Its length gives the number of runs, and that number drives all three loops: creating the files, forking, and searching for the contents. With the list of a move and a copy, run 0 moves and run 1 copies, exactly as `true` gives today. With two moves the result is what `false` gives. With two copies, the comparison is true for both runs, which the present expression cannot produce.

I considered keeping the flag and adding a run count beside it, but then the meaning of the flag for a third run would need a rule of its own, and two copying runs would still need another parameter. A separate number of movers and of copiers would work, but a list reads more directly at the call and keeps the order of the runs explicit. `runRace` can keep its boolean parameter, since one child process only has to know about itself. I use a small enum rather than a vector of booleans, so that a call states what each run does.

For the contents, I count new names that do not hold a file meant for them. The texts written at the start have the form `file RUN-I`, and every run aims its file number I at `tI`. It is therefore enough to check that the text starts with `file ` and ends with a hyphen followed by the number from the name. For `t12`, both `file 0-12` and `file 1-12` pass, whichever run wins. An empty file fails, and so does `file 0-112`, because the hyphen is part of the suffix that is compared.

I keep this count apart from `lost`. A file that was replaced and a name with the wrong bytes are different failures, and a test that reports them separately points to the cause sooner. The check also applies to the races that exist already, including the one with only moving runs, where it additionally shows that a file arrives under its own number. No existing expectation is dropped or weakened, and the two present races keep the same kinds of runs in the same order.

The expected totals do not depend on the mix. Every run tries every one of the 500 names, the first to get a name keeps it, and the others should find it taken. So there are 500 new names and 500 successes, whether 1000 files or 1500 files compete for them. If one run replaced what another had just published, the successes would exceed the names, and the comparison of `succeeded` with `kFiles` would catch it.

The new test should pin down the mixes that differ in kind. Two copying runs are the smallest case in which both sides publish a copy. Three moving runs show that the lock holds apart more than a pair. Two moves with one copy, and one move with two copies, join both aspects. Each case carries a name that goes into the failure message, since the same five expectations are repeated for all of them.

Two copying runs do rest on one more property than the present races: the temporary names of copies to the same destination must not get in each other's way across processes. The interface of the file layer promises that a copy's publish step ends either with the final name or with `ErrExist` when the name is taken, so this should hold, and a failure here would be a real defect worth seeing. The third run also adds contention, so it still has to be checked that the usual wait of 5000 ms is ample for it. It probably is, because only the check of the name and the rename happen under the lock.

One detail needs care in the helper itself. The local vector `runs` already holds the process ids and is used when the children are reaped, so the new parameter gets a different name and that code stays as it is. The number of runs is kept as an `int`, because the loops and the file names use an `int` for the run, and only the index into the list is converted to `std::size_t`.

@@ -216,14 +216,20 @@
   int lost = 0;       // files neither under their own name nor a new one
   int targets = 0;    // new names made
   int succeeded = 0;  // moves and copies reported done
+  int wrong = 0;      // new names that do not hold a file meant for them
   bool clean = true;  // every run ended with 0
 };
 
-// Two runs at once, each with files for the same kFiles new names; the
-// second copies where copy is set. Counts what was lost.
-Raced race(const std::function<void()>& inChildren, bool copy) {
+// What one run of a race does with its files.
+enum class Does { kMove, kCopy };
+
+// As many runs at once as does has entries, each moving or copying files of
+// its own, as its entry says, to the same kFiles new names. Counts what was
+// lost and what stands under a wrong name.
+Raced race(const std::function<void()>& inChildren, const std::vector<Does>& does) {
+  const int count = static_cast<int>(does.size());
   TempDir dir;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < count; ++run) {
     for (int i = 0; i < kFiles; ++i) {
       dir.WriteFile("f" + std::to_string(run) + "-" + std::to_string(i),
                     "file " + std::to_string(run) + "-" + std::to_string(i));
@@ -234,13 +240,13 @@
   EXPECT_EQ(::pipe(go), 0);
   EXPECT_EQ(::pipe(report), 0);
   std::vector<pid_t> runs;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < count; ++r) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       inChildren();
       ::close(go[1]);
       ::close(report[0]);
-      runRace(dir, r, go[0], report[1], copy && r == 1);
+      runRace(dir, r, go[0], report[1], does[static_cast<std::size_t>(r)] == Does::kCopy);
     }
     runs.push_back(pid);
   }
@@ -260,10 +266,16 @@
   ::close(report[0]);
   std::multiset<std::string> contents;
   for (const auto& name : dir.Tree()) {
-    contents.insert(dir.ReadFile(name));
-    raced.targets += name[0] == 't' ? 1 : 0;
-  }
-  for (int run = 0; run < 2; ++run) {
+    const std::string text = dir.ReadFile(name);
+    contents.insert(text);
+    if (name[0] == 't') {
+      ++raced.targets;
+      // "tI" is the new name for the "file RUN-I" of every run.
+      const bool meant = text.starts_with("file ") && text.ends_with("-" + name.substr(1));
+      raced.wrong += meant ? 0 : 1;
+    }
+  }
+  for (int run = 0; run < count; ++run) {
     for (int i = 0; i < kFiles; ++i) {
       if (contents.count("file " + std::to_string(run) + "-" + std::to_string(i)) == 0) {
         ++raced.lost;
@@ -318,10 +330,11 @@
               ::unsetenv("XDG_RUNTIME_DIR");
             }
           },
-          false);
+          {Does::kMove, Does::kMove});
       const std::string what = std::string(c.name) + (runtime ? ", XDG_RUNTIME_DIR" : "");
       EXPECT_TRUE(raced.clean) << what;
       EXPECT_EQ(raced.lost, 0) << what;
+      EXPECT_EQ(raced.wrong, 0) << what;
       EXPECT_EQ(raced.targets, kFiles) << what;
       EXPECT_EQ(raced.succeeded, kFiles) << what;
     }
@@ -331,11 +344,36 @@
 // A run that copies and a run that moves onto the same names, with the lock
 // in its usual place: no file lost, no copy replaced.
 TEST(RenameLockTest, ACopyingAndAMovingRunAtOnceLoseNoFile) {
-  const Raced raced = race([] {}, true);
+  const Raced raced = race([] {}, {Does::kMove, Does::kCopy});
   EXPECT_TRUE(raced.clean);
   EXPECT_EQ(raced.lost, 0);
+  EXPECT_EQ(raced.wrong, 0);
   EXPECT_EQ(raced.targets, kFiles);
   EXPECT_EQ(raced.succeeded, kFiles);
+}
+
+// Copying runs against each other, and more than two runs at once, with the
+// lock in its usual place: each new name goes to one run only, and holds
+// that run's file.
+TEST(RenameLockTest, MoreRunsAndCopyingRunsAtOnceLoseNoFile) {
+  struct Case {
+    const char* name;
+    std::vector<Does> does;  // one entry for each run
+  };
+  const Case cases[] = {
+      {"two copying runs", {Does::kCopy, Does::kCopy}},
+      {"three moving runs", {Does::kMove, Does::kMove, Does::kMove}},
+      {"two moving runs and a copying one", {Does::kMove, Does::kMove, Does::kCopy}},
+      {"a moving run and two copying ones", {Does::kMove, Does::kCopy, Does::kCopy}},
+  };
+  for (const Case& c : cases) {
+    const Raced raced = race([] {}, c.does);
+    EXPECT_TRUE(raced.clean) << c.name;
+    EXPECT_EQ(raced.lost, 0) << c.name;
+    EXPECT_EQ(raced.wrong, 0) << c.name;
+    EXPECT_EQ(raced.targets, kFiles) << c.name;
+    EXPECT_EQ(raced.succeeded, kFiles) << c.name;
+  }
 }
 
 // Another process holds the lock past the wait: each move and copy that
